The tests for Enter's chapter skips assume one length for the open track: it always ends at 1000 seconds. So the choice between seeking the track and staying silent is only checked with that single ending, and a wrong comparison at an earlier boundary could pass unnoticed. I want the tests to cover tracks that end shortly before or after each second Enter can land on, tracks of unknown length, and a later track replacing the first one. Existing checks must stay as they are, and the show itself must not change.

When Enter moves the show to a later chapter, the music has to follow. The show stops the open track and then either plays it from the new second or stays silent because the track is already over. The tests record this as audio calls, so a skip gives either "stop" followed by "play 34000", or "stop" alone. Choosing between those two results is the part I want to test more closely.

At present, SkipsToTheBoundaryAfterTheNext sets the length of skana\s1.mp3 to 1000 * 1000 milliseconds for whatever case it runs. EnterCase has no way to ask for anything else. The cases at 960 and 1190 expect "stop" alone only because their landing seconds, 1017 and 1207, are greater than 1000. For a landing second below 1000, the silent result cannot come up at all.

That leaves a real gap. If the show compared the track length with a fixed second, or used the wrong unit in a way that only matters early in the show, the present cases could still pass. The recording audio already looks up a length by file name and returns -1 when there is none, so the test doubles need no change. Only the cases need to say which length they want.

The smallest useful step is to let EnterCase carry the end of the track. I add trackEnd in seconds with a default of 1000, so the existing cases keep both their meaning and their text. Seconds suit the table better than milliseconds, because the clock values beside them are in seconds too. The test multiplies by 1000 when it fills audio.lengths.

An unknown length needs its own value. I use -1 under the name kUnknown, and in that case the test stores no length at all. Storing -1 would give the same answer through trackLengthMs, but leaving the entry out matches how an unknown length normally arises with this audio double. The expectation is that the show seeks as asked, so from second 10 it gives "stop" and "play 34000".

Test names matter as well. The name function builds a name from the second and the two flags, so several cases at second 10 with different track ends would all be called At10, and GoogleTest rejects duplicate names. A label at the end of the name solves this. It is empty by default, which leaves the current names unchanged for anyone who filters by them.

Second 10 makes a good worked example. With the present fixed end of 1000 seconds, Enter lands on 34 and the calls are "stop" and "play 34000". With the new field set to 33, the landing is still 34, but the only call is "stop". With 35, the seek is back. So the same key press at the same second now shows both results, and only the track length differs.

The later cases work the other way round. From 960, the present test lands on 1017 and stays silent because the track ended at 1000. With an end of 1100, the same skip must give "stop" and "play 1017000". From 1190, an end of 1300 must give "play 1207000" after the stop. Cases where Alt is held, the overlay is shown or the last chapter has passed still expect no calls, so the track length cannot cause a stop there.

A few hand-picked seconds still leave most of the timetable unchecked. ChapterTimes is a public constexpr array of 32 boundaries, so a second parameterised test can go through it. It starts in chapters 0 to 30, lands on the following boundary, and runs once with the track ending a second before that boundary and once a second after it. That makes 62 small tests, each with a fresh show.

I considered one test that presses Enter repeatedly through the whole show, but decided against it. Any frame between two presses may run a timeline step, and a step can open another track, so the expected audio would depend on the timetable's contents. Pressing Enter again without a frame in between would mix in the separate question of a landed second that has not been drawn yet. One press per fresh show avoids both problems.

The new boundary test starts in the second before the current chapter's boundary, for example at 16 for chapter 0, and asserts the chapter before it presses the key. That way a fault in chapter counting fails at the assertion instead of looking like a wrong seek. I leave out a track that ends exactly on the landing second. Nothing in these tests states whether that should seek or stay silent, and I do not want to invent the rule here.

There is one more way to go wrong: the show could keep using the first track's length after another track has opened. To check this, LaterTrackTest runs a Track step action itself through RunStepAction, which is public, and then sets the length under whatever name the audio recorded as open. Reading the name back from audio.openFile means the test does not assume how the step's text becomes a path.

Its three cases use opposing lengths on purpose. If s1 ends at 20 and the later track at 40, Enter from 10 must seek to 34000, while a show that went by s1 would stay silent. If s1 ends at 100 and the later track at 30, the result must be "stop" alone. If s1 ends at 20 and the later track has no known length, the seek must happen, so the old length must not be used in its place.

Everything stays in the test code, and the only new header is tuple, for the pair of chapter and side. None of the existing expectations is removed or loosened, and the old cases still run with an end of 1000 seconds. What the tests now pin down is that the landing second is compared with the length of the track open at that moment, across all the boundaries Enter can land on from chapters 0 to 30.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -144,6 +145,9 @@
     int expectClock;      // after the key
     int expectChapter;
     std::vector<std::string> calls;  // audio calls of the key
+    static constexpr long kUnknown = -1;
+    long trackEnd = 1000;    // the second the open track, s1, ends at; or kUnknown
+    const char* label = "";  // ends the test's name, for cases that share a second
 };
 
 class EnterTest : public ShowFixture, public ::testing::WithParamInterface<EnterCase> {};
@@ -151,7 +155,8 @@
 TEST_P(EnterTest, SkipsToTheBoundaryAfterTheNext) {
     const EnterCase& c = GetParam();
     start();
-    audio.lengths["skana\\s1.mp3"] = 1000 * 1000;  // s1 ends at 1000 s
+    // Without an entry the length is unknown.
+    if (c.trackEnd >= 0) audio.lengths["skana\\s1.mp3"] = c.trackEnd * 1000;
     // The clock ticks up to the second, so the chapter follows it.
     while (show.Clock < c.clock) show.PulkstTimer();
     ASSERT_EQ(show.Chapter, c.chapter);
@@ -175,10 +180,22 @@
         // Past the end of the open track: silent until a step opens the next one.
         EnterCase{960, 24, false, false, 1017, 25, {"stop"}},
         EnterCase{1190, 31, false, false, 1207, 31, {"stop"}},
-        EnterCase{1208, 32, false, false, 1208, 32, {}}),
+        EnterCase{1208, 32, false, false, 1208, 32, {}},
+        // The same skips with the track's end elsewhere, or not known.
+        EnterCase{10, 0, false, false, 34, 1, {"stop"}, 33, "TrackEndsBefore"},
+        EnterCase{10, 0, false, false, 34, 1, {"stop", "play 34000"}, 35, "TrackEndsAfter"},
+        EnterCase{10, 0, false, false, 34, 1, {"stop", "play 34000"}, EnterCase::kUnknown, "TrackEndUnknown"},
+        EnterCase{900, 23, false, false, 990, 24, {"stop"}, 950, "TrackEndsBefore"},
+        EnterCase{960, 24, false, false, 1017, 25, {"stop", "play 1017000"}, 1100, "TrackEndsAfter"},
+        EnterCase{960, 24, false, false, 1017, 25, {"stop", "play 1017000"}, EnterCase::kUnknown, "TrackEndUnknown"},
+        EnterCase{1190, 31, false, false, 1207, 31, {"stop", "play 1207000"}, 1300, "TrackEndsAfter"},
+        // Where Enter does nothing, the track is left alone whatever its end.
+        EnterCase{10, 0, true, false, 10, 0, {}, 5, "TrackEnded"},
+        EnterCase{10, 0, false, true, 10, 0, {}, 5, "TrackEnded"},
+        EnterCase{1208, 32, false, false, 1208, 32, {}, 1300, "TrackEndsAfter"}),
     [](const auto& info) {
         const EnterCase& c = info.param;
-        return "At" + std::to_string(c.clock) + (c.alt ? "WithAlt" : "") + (c.overlay ? "WithOverlay" : "");
+        return "At" + std::to_string(c.clock) + (c.alt ? "WithAlt" : "") + (c.overlay ? "WithOverlay" : "") + c.label;
     });
 
 TEST_F(KeysTest, EnterOnlyForTheReturnKey) {
@@ -202,6 +219,34 @@
     ASSERT_EQ(pics.size(), 1u);
     EXPECT_EQ(pics[0].picture, "balts");
 }
+
+// Each boundary Enter lands on from the chapter before, with the open track ending one second
+// before it or one second after.
+class EnterTrackEndTest : public ShowFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(EnterTrackEndTest, SeeksOnlyInsideTheOpenTrack) {
+    const auto [chapter, inside] = GetParam();
+    const int landing = ChapterTimes[chapter + 1];
+    start();
+    audio.lengths["skana\\s1.mp3"] = (inside ? landing + 1 : landing - 1) * 1000L;
+    while (show.Clock < ChapterTimes[chapter] - 1) show.PulkstTimer();
+    ASSERT_EQ(show.Chapter, chapter);
+    audio.calls.clear();
+    show.FormKeyUp(VK_RETURN, false);
+    EXPECT_EQ(show.Clock, landing);
+    EXPECT_EQ(show.Chapter, chapter + 1);
+    std::vector<std::string> calls{"stop"};
+    if (inside) calls.push_back("play " + std::to_string(landing) + "000");
+    EXPECT_EQ(audio.calls, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, EnterTrackEndTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(ChapterTimes.size()) - 1), ::testing::Bool()),
+    [](const auto& info) {
+        return "To" + std::to_string(ChapterTimes[std::get<0>(info.param) + 1]) +
+               (std::get<1>(info.param) ? "Inside" : "PastTheEnd");
+    });
 
 // Enter and a due tick of the show clock handled before the next frame, in either order: the
 // second landed on is drawn with its step before the clock moves on.
@@ -266,4 +311,36 @@
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"stop", "play 1040000"}));
 }
 
+// The end that counts is that of the track open when Enter comes, not of the one before it.
+struct LaterTrackCase {
+    const char* name;
+    long firstEnd;  // the second s1 ends at
+    long laterEnd;  // the second the track opened after it ends at; or EnterCase::kUnknown
+    std::vector<std::string> calls;  // audio calls of the key
+};
+
+class LaterTrackTest : public ShowFixture, public ::testing::WithParamInterface<LaterTrackCase> {};
+
+TEST_P(LaterTrackTest, EnterGoesByTheTrackOpenNow) {
+    const LaterTrackCase& c = GetParam();
+    start();
+    at(10);
+    audio.lengths["skana\\s1.mp3"] = c.firstEnd * 1000;
+    show.RunStepAction({StepOp::Track, 0, 0, 0, "skana\\s2.mp3"});
+    const std::string later = audio.openFile;
+    ASSERT_NE(later, "skana\\s1.mp3");
+    if (c.laterEnd >= 0) audio.lengths[later] = c.laterEnd * 1000;
+    audio.calls.clear();
+    show.FormKeyUp(VK_RETURN, false);
+    EXPECT_EQ(show.Clock, 34);
+    EXPECT_EQ(audio.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrackChanged, LaterTrackTest,
+    ::testing::Values(LaterTrackCase{"OnlyTheFirstEnded", 20, 40, {"stop", "play 34000"}},
+                      LaterTrackCase{"OnlyTheLaterEnded", 100, 30, {"stop"}},
+                      LaterTrackCase{"LaterEndUnknown", 20, EnterCase::kUnknown, {"stop", "play 34000"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace introtest
